The vehicle tests cover motion, control limits, stopping parts and the liner's stages. They do not directly check two rules that the vehicles share with the airplane: how far a model may tilt and still count as upright, and how a model swings about a pivot beside it. Please add checks for both, including models with a different up axis and a very distant pivot, so that a regression shows up at its source.

The opening comment of the file lists its subjects: kinematic steps, propeller forces, control limits, the parts that stop a vehicle, and the liner's stages. Tilt and the turn about a pivot are not on that list. Both rules are free functions in the vehicles header, Upright and TurnAboutOffsetPivot, and they are declared there as shared by the vehicles and the airplane. If one of them went wrong, it would probably surface only as a car that drifts or refuses to drive, which says little about the cause.

I want to call the two functions directly instead of tipping or steering a whole vehicle. A driven car mixes in drag, acceleration and wheel state, and what it does when tipped over is a separate question from where the limit lies. The header states the contract for Upright plainly: the up direction, given in the model's own axes, must point within 60 degrees of world up. A table on one plain object can therefore cover it. I leave exactly 60 degrees out, because rounding in the rotation could decide that case either way.

For the limit I use a pitch of 59 degrees, which must count as upright, and a roll of -61 degrees, which must not. Their cosines are about 0.515 and 0.485, so both are clear of the limit's 0.5. A heading of 135 degrees must make no difference, and a model on its roof must fail. The axis argument needs its own pair of cases: a model built with +z as its up direction is upright after a pitch of -90 degrees, and it is lying down when unrotated. An implementation that ignored the argument would get both of these wrong.

The near turn is easy to work out by hand. With an offset of 2 units along +x, the pivot is at x = -2. A quarter turn to the right takes +x to -z, so the object ends at (-2, 0, -2) with a heading of 90 degrees. This pins down the sign of the offset, the sense of the turn and the fact that the object itself rotates.

The distant turn needs more care, since the header promises that the step is worked out from the offset and not from the pivot's coordinates. If the pivot lay on a single axis, the motion would be across that axis, where the pivot's coordinate is 0 and a float loses nothing. I therefore use the direction (0.6, 0, 0.8) at 50000 units, which puts the pivot near (-30000, 0, -40000). An arc of 0.1 units must move the object to (0.08, 0, -0.06). Floats near 40000 are 1/256 apart, so a result that passed through the pivot's coordinates could come no closer to -0.06 than -15/256, about -0.0586. That misses by more than 0.001, while the tolerance is 0.0001. The opening comment also has to name the new subject so that it stays a complete summary.

@@ -1,5 +1,6 @@
 // Vehicles: the car's and train's kinematic steps, the boat's propeller forces, the limits
-// of their controls, the parts that stop them and the liner's stages.
+// of their controls, the parts that stop them, the liner's stages, and the tilt limit and pivot
+// turn that the vehicles share with the airplane.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -75,6 +76,47 @@
     }
     AngleSeen* steeringSeen = nullptr;
 };
+
+// ---- shared with the airplane -----------------------------------------------------------
+
+TEST_F(VehiclesTest, UprightWithinSixtyDegreesOfWorldUp) {
+    struct Case {
+        const char* what;
+        Vec3 euler;
+        Vec3 upAxis;  // in the model's own axes
+        bool upright;
+    };
+    const Case cases[] = {
+        {"only turned", Vec3(0, 135, 0), kUp, true},
+        {"pitched just inside the limit", Vec3(59, 0, 0), kUp, true},
+        {"rolled just past the limit", Vec3(0, 0, -61), kUp, false},
+        {"on its roof", Vec3(0, 0, 180), kUp, false},
+        // A model built with +z up stands when a pitch of -90 points its +z at the sky.
+        {"a z-up model standing", Vec3(-90, 0, 0), kForward, true},
+        {"a z-up model lying", Vec3(0, 0, 0), kForward, false},
+    };
+    Transform& t = scene.CreateObject("Hull").GetTransform();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        t.SetEulerAngles(c.euler);
+        EXPECT_EQ(Upright(t, c.upAxis), c.upright);
+    }
+}
+
+TEST_F(VehiclesTest, PivotTurnIsExactNearAndFar) {
+    Transform& t = scene.CreateObject("Hull").GetTransform();
+    // The pivot is at x = -2; a quarter turn to the right swings the offset from +x to -z.
+    TurnAboutOffsetPivot(t, kRight, 2, kUp, 90);
+    EXPECT_NEAR(glm::length(t.Position() - Vec3(-2, 0, -2)), 0, 1e-4f);
+    EXPECT_NEAR(DeltaAngle(0, t.EulerAngles().y), 90, 1e-3f);
+    // An arc of 0.1 about a pivot near (-30000, 0, -40000). Floats of that size are up to 1/256
+    // apart, so a step worked out from the pivot's coordinates would miss the tolerance.
+    t.SetPose(Vec3(0), Identity());
+    const double radius = 50000;
+    TurnAboutOffsetPivot(t, Vec3(0.6f, 0, 0.8f), radius, kUp, glm::degrees(0.1 / radius));
+    EXPECT_NEAR(t.Position().x, 0.08f, 1e-4f);
+    EXPECT_NEAR(t.Position().z, -0.06f, 1e-4f);
+}
 
 // ---- the car ----------------------------------------------------------------------------
 
